When a reference command or the engine process is killed by a signal, for example for lack of memory, the benchmark says "exit status -1" or only "see above". Its failure messages should say how the process ended and name the signal, so that a lost long run can be explained.

Of how the process ended, Spawned keeps only a status, which spawn sets from WEXITSTATUS when WIFEXITED holds and to -1 otherwise. The signal number is present in the wait status at that point, but it is dropped. The two callers that report a failure therefore have nothing useful to say about a killed process. timed prints the -1 as if it were an exit status, and engine_passes prints no status at all and refers the reader to earlier output. A process killed with SIGKILL cannot write anything before it ends, so there may be no output to refer to.

I keep the signal number in Spawned as killed_by, next to status, and let Spawned word its own ending. Encoding the signal as a negative status would save a member, but every reader of status would then have to know that convention. With a separate member, status keeps its documented meaning, including -1 for a signal, and the tests against 0 work as before. Having the wording in one member function means that both messages describe the same event in the same way.

Take restic backup killed by signal 9. Today the message is "restic backup failed (exit status -1)"; afterwards it is "restic backup failed (killed by signal 9, Killed)", where the last word comes from strsignal. If the same command exits with status 1, the message is "restic backup failed (exit status 1)" both before and after. For the engine process, "failed (see above)" becomes "failed (exit status 1; any message of its own is above)", or the signal wording in place of the exit status. I write "any message" because a killed process may have left none.

killed_by is 0 unless WIFSIGNALED holds, so an ordinary exit can never be described as a signal. A check should cover one command that exits with a nonzero status and one that kills itself, and compare the two descriptions. The signal's description can vary with the platform, so such a check should rest on the number.

@@ -87,8 +87,15 @@
 // ---- Child processes ----------------------------------------------------------------------------------
 
 struct Spawned {
-  int status = -1;  // exit status, -1 when killed by a signal
+  int status = -1;    // exit status, -1 when killed by a signal
+  int killed_by = 0;  // the signal that killed it, 0 when it exited
   std::string out;
+
+  // How the process ended, for a failure message.
+  std::string ending() const {
+    if (killed_by == 0) return "exit status " + std::to_string(status);
+    return "killed by signal " + std::to_string(killed_by) + ", " + ::strsignal(killed_by);
+  }
 };
 
 // Runs a program found on PATH with `input` on its standard input, collecting its standard output; standard
@@ -146,6 +153,7 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
 }
 
@@ -155,7 +163,7 @@
   const auto t0 = Clock::now();
   const Spawned done = spawn(args, input, env);
   const double seconds = seconds_since(t0);
-  if (done.status != 0) fail(args[0] + " " + args[1] + " failed (exit status " + std::to_string(done.status) + ")");
+  if (done.status != 0) fail(args[0] + " " + args[1] + " failed (" + done.ending() + ")");
   return seconds;
 }
 
@@ -316,7 +324,10 @@
   const Spawned done = spawn({self, kChildCommand, server.dev->url(), root.string(), state.string(), device,
                               std::to_string(passes)},
                              token + "\n");
-  if (done.status != 0) fail("the engine over " + root.string() + " failed (see above)");
+  if (done.status != 0) {
+    // A killed engine may have printed nothing, so the message says itself how the process ended.
+    fail("the engine over " + root.string() + " failed (" + done.ending() + "; any message of its own is above)");
+  }
   EngineRun run;
   run.server_cpu = cpu_seconds(server.pid) - cpu_before;
   std::istringstream lines(done.out);
